When a pad command leaves the replay stopped, no tick follows to bring the display up to date, and the commands do not make up for that. Pressing STOP while Auto Trace is off turns Auto Trace on but asks for no frame, so the manual view's still chart can stay on show. The one-second steps leave the mark-rounding notice at its last playing value, and the frames they draw count towards the measured frame rate, which slows the replay briefly after GO. Stopping and stepping should leave a display that matches the replay time, and stepping should not disturb the speed afterwards.

The ticks do most of the work of keeping the display current. While the replay plays, the frame tick draws the chart, and the once-a-second tick settles the mark-rounding notice and counts the frames afresh. `PlayState::Stopped` means that neither timer runs. A pad command that ends in that state is therefore the last code to act until the next control is used, and anything it leaves stale stays stale.

`stop_fClick` shows the first gap. It calls `AutoTraceOn`, sets `clock.playState` to `Stopped` and returns the effects it received. If the box was off, the chart on screen is the manual view's still chart, and `options.autoTrace` has just become true. Nothing in `stop_fClick` sets `presentFrame`, and no frame tick is coming. The options then say that the chart follows the fleet while the picture may still be the manual one.

`Step` shows the second gap. It moves `raceTime`, wraps it at the ends of the time line and asks for a frame and a clock read-out, but it does not touch the rounding notice. The notice depends on the replay time: it names a course point first rounded less than 180 s before, with the seconds since. The frame reads it from `view::Playback`, so each stepped frame can carry a notice that belongs to an earlier time.

The third gap is less obvious. `framesThisSecond` is counted by each frame, and the once-a-second tick derives the time step from it. Frames drawn for steps raise that count although they say nothing about how fast the machine draws. When GO is pressed after many steps, the first once-a-second tick probably sees an inflated count and sets a time step that is too small for the second that follows.

The notice is easy to follow with numbers. Suppose the last course point was first rounded at 500 s, and the replay stops at 600 s with a notice for 100 seconds. After fifty presses of plus, `raceTime` is 650, and the present `Step` still leaves the notice at 100 seconds. With the notice settled in each step it stands at 150 seconds. After ninety presses `raceTime` is 690, which is 190 s after the rounding, so the notice goes away, whereas today it would remain.

The frame count can be worked through in the same way. At a `speedFactor` of 5.0, take a count of 0 at the stop, sixty steps, and then GO with 20 frames in the first second. The count reaches 80, so the step should come out near 5 / 80, or 0.0625, instead of 5 / 20, or 0.25. The replay would then crawl at about a quarter of its speed for a second. If each step sets the count to 0 before its own frame is drawn, only the last step's frame remains. The count is then 21 and the step is about 0.238, which nobody will notice.

For the pad itself I want one function that takes the state the command should leave behind. `Play` takes a direction and derives the state from it, so it cannot express a stop, and `stop_fClick` and `Step` each repeat the sequence of Auto Trace on, then `Stopped`. `SetPad` takes a `PlayState`, sets `playDirection` to 1 or -1 for the two running states, and decides about the frame for the stopped one. GO forward and GO backward keep the direction, the state and the effects they have now.

`SetPad` has to read `options.autoTrace` before calling `AutoTraceOn`, because that call turns it on. I could have used a non-zero beep count as the sign that the box was off, but that would tie the drawing to a sound. With the box already on, STOP still asks for nothing, since the last frame tick has drawn the chart at the current time. I could also have set `presentFrame` unconditionally, but that would redraw an identical frame on every ordinary stop.

What a step must settle goes into `ShowAtRest`, which takes the effects, the playback state and the store. It calls the existing `UpdateRoundingNotice` instead of repeating the 180 s rule, and it does so after `raceTime` has been wrapped, so that stepping past `timelineEnd` gives the notice that belongs to `timelineStart`. The function computes the notice from `raceTime`, so a caller that also refreshes it would do harmless double work. The read-out keeps its value, because `playback.raceTime` is the variable that `raceTime` refers to in `Step`.

`stop_fClick` cannot use `ShowAtRest`, because it receives neither the playback state nor the store. Widening its signature would change the header and its callers for little gain: STOP does not move `raceTime`, so the notice and the read-out need no step-like refresh. One limit follows from this. The frames counted between the last once-a-second tick and the press of STOP stay in the count, as they do today, unless a step clears them.

The shell already receives `presentFrame` from the steps, through `plusClick` and `minusClick`. Whether it handles the effects of `stop_fClick` in the same way still has to be checked; it probably does, since the beeps of that command travel in the same struct. The time of day for the analog clock is another value in `view::Playback`. I leave it alone, because its upkeep probably belongs to the once-a-second tick and I do not want to guess its formula here.

Tests should pin down both sides of the stop: with Auto Trace off, `stop_fClick` returns `presentFrame` true and leaves the state `Stopped`, and with Auto Trace on it returns `presentFrame` false. For the steps, a store with one rounded course point should show the notice changing with `plusClick`, disappearing once 180 s have passed, and returning with `minusClick`. A `framesThisSecond` of 60 before a step should read 0 after it. The wrap at both ends and the value of `clockSeconds` deserve a check beside these, since they must come out as they do now.

@@ -1,5 +1,6 @@
 // The GO/STOP pad, the one-second steps, Auto Trace, the page buttons and EXIT: changes of the play state
-// and of the chart mode.
+// and of the chart mode. A stopped replay gets no tick, so the pad commands that leave it stopped settle
+// themselves what the ticks would have brought up to date.
 #include "playback/Clock.h"
 #include "race/Numbers.h"
 
@@ -23,41 +24,63 @@
   return {};
 }
 
-Effects Play(Clock& clock, view::ViewOptions& options, int direction) {
+// A pad command: Auto Trace on, then the pad in the wanted state. While the replay runs, the next frame tick
+// draws the chart. Once it is stopped no tick follows, so a command that brings the chart back from the
+// manual view asks for the frame itself; the still chart would stay on show otherwise.
+Effects SetPad(Clock& clock, view::ViewOptions& options, PlayState wanted) {
+  const bool fromManualView = !options.autoTrace;  // read before Auto Trace goes on
   Effects effects = AutoTraceOn(clock, options);
-  clock.playDirection = direction;
-  clock.playState = direction > 0 ? PlayState::Forward : PlayState::Backward;
+  clock.playState = wanted;
+  switch (wanted) {
+    case PlayState::Forward:
+      clock.playDirection = 1;
+      break;
+    case PlayState::Backward:
+      clock.playDirection = -1;
+      break;
+    case PlayState::Stopped:
+      effects.presentFrame = fromManualView;
+      break;
+  }
   return effects;
+}
+
+// What a stopped replay shows once its raceTime was moved: the notice, the frame and the clock read-out of
+// that time. The once-a-second tick is off, so its share is done here.
+void ShowAtRest(Effects& effects, view::Playback& playback, const race::RaceStore& store) {
+  // The frame reads the notice, so the notice comes first.
+  UpdateRoundingNotice(playback, store);
+  // Frames drawn for steps say nothing about the frame rate: left in the count, they would make the time
+  // step too small at the first once-a-second tick after GO.
+  playback.framesThisSecond = 0;
+  effects.presentFrame = true;
+  effects.showClock = true;
+  effects.clockSeconds = race::Round(playback.raceTime);
 }
 
 Effects Step(Clock& clock, view::Playback& playback, view::ViewOptions& options, const race::RaceStore& store,
              int seconds) {
-  Effects effects = AutoTraceOn(clock, options);
-  clock.playState = PlayState::Stopped;
+  Effects effects = SetPad(clock, options, PlayState::Stopped);
   double& raceTime = playback.raceTime;
   raceTime = race::Round(raceTime + seconds);
   if (raceTime > store.timelineEnd) raceTime = store.timelineStart;
   if (raceTime < store.timelineStart) raceTime = store.timelineEnd;
-  effects.presentFrame = true;
-  effects.showClock = true;
-  effects.clockSeconds = race::Round(raceTime);
+  ShowAtRest(effects, playback, store);
   return effects;
 }
 
 }  // namespace
 
 Effects up_fClick(Clock& clock, view::ViewOptions& options) {
-  return Play(clock, options, 1);
+  return SetPad(clock, options, PlayState::Forward);
 }
 
 Effects dn_fClick(Clock& clock, view::ViewOptions& options) {
-  return Play(clock, options, -1);
+  return SetPad(clock, options, PlayState::Backward);
 }
 
 Effects stop_fClick(Clock& clock, view::ViewOptions& options) {
-  Effects effects = AutoTraceOn(clock, options);
-  clock.playState = PlayState::Stopped;
-  return effects;
+  return SetPad(clock, options, PlayState::Stopped);
 }
 
 Effects LitImageClick(Clock& clock, view::ViewOptions& options) {
